When a sound settings file is refused, the warning only repeats the general rule that every frequency must be present as NAAM=waarde from 0 to 65535. The user has to work out which sound is at fault, and a file that cannot be read gets the same misleading text.

The warning should name each sound that is missing or has an unusable value, with the line number of that value and what is wrong with it. An unreadable file should get its own warning. Which files load must not change, and a refused file must still leave the edits alone.

LoadFile collects the NAME=value lines of the file in a map, then walks over m_fields and checks the value for each sound. Its only verdict is the bool ok. When that is false, or when the map is empty, the user gets badFileText with the path filled in, whatever the cause was. That text states the rule for the whole file and says nothing about where the file breaks it.

The information is there at the moment of the check and is then thrown away. The loop knows whether the name was absent from the map, whether the text did not parse to its end, or whether the number was above 65535, but all three end in the same false. The loop condition also contains ok, so the walk stops at the first sound that fails. Even a message built from the present state could therefore name only one sound, and a user with three mistakes would have to try the file three times.

A file that cannot be opened takes the same route. The stream has failed without reaching eof, ok starts as false, the loop does not run, and the user reads that every frequency must be in the file. For a wrong path or missing read permission that is misleading, because the content of the file has nothing to do with the refusal.

I want to split the work into three steps that each have one answer. ReadFileValues turns the file into a map and tells whether it could be read to its end. ParseHz judges one text as a frequency. ReadField combines the two for one sound and adds a line to the problems when there is no usable frequency. LoadFile then only decides between the two warnings and the edits. All three helpers belong in the anonymous namespace, because they need nothing from the page's private members and the class declaration can stay as it is.

A smaller alternative is to keep the loop and append a detail to the message where ok becomes false. That still needs the loop to continue after a failure, and it mixes parsing, wording and flow control in a function that already does a lot. Another alternative is one message box per problem, but a file from a different device could then produce a whole series of boxes. One warning with one line per sound is easier to read and to act on.

For the location I store the line number beside the text in the map. The count starts at 1 and includes lines without an equals sign, so it agrees with what a text editor shows. If a name occurs twice, emplace keeps the first value, as it does today, and so the reported number belongs to the value that was actually checked.

I considered showing the offending value itself in the warning and decided against it. The user can pick any file, so a value may be very long or contain bytes that make no sense in a message box. The name and the line number are enough to find the spot. The name comes from the field, not from the file, so it is always readable.

Take a file whose second line gives a sound the value 440Hz. At present from_chars stops at the H, stop is not the end of the text, ok becomes false and the user sees only the general text. With the new code ParseHz returns NoNumber for the same input, and below the general text comes a line with the name of the sound, saying that the value on line 2 does not consist of digits alone. If a later sound is absent from the file, it gets its own line, because the walk now continues.

Take 70000 as the second example. It parses completely and fails today on the comparison with 65535, again without a specific explanation. ParseHz returns TooLarge for it. A number that does not even fit in unsigned makes from_chars return result_out_of_range, with the pointer behind the last digit, so I check the end of the text first and then treat that error as too large as well. An empty value and -1 both give invalid_argument and are reported as not being digits alone, which is accurate for both.

The set of accepted files has to stay the same. Names are still compared exactly, so a line with a space before the equals sign still does not match and its sound is reported as missing. The general sentence stays at the top of the warning, and it shows the form that such a line should have. Names that no field asks for are still ignored. The carriage return is still stripped, so both kinds of line end work.

For the readability check, file.eof() alone is enough. The read loop ends only when getline fails, so the stream cannot be good afterwards, and the present alternative of good() never decides anything. Reading to the end sets eof, while a failed open or a read error leaves it clear. An empty but readable file therefore still goes to the check of the content, where every sound is reported as missing. The test on values.empty() has to remain for a page without fields, and in that case the warning is just the general sentence.

The order of work protects the edits as before. The frequencies go into read first, and SetValue must not run until problems is empty. A sound with a problem puts 0 into read, but that does no harm because LoadFile returns before the vector is used. Both warnings keep MT_WARNING and MB_OK, and LoadFile keeps returning false after them. The existing tests that expect false for a bad file and for a nonexistent one should therefore hold, although I still have to check whether any test compares the complete warning text.

The limit of 65535 is now needed in ParseHz as well as in the spin edit, so I give it the name highestHz and use it in both places. The two should agree, because a loaded value above the edit's maximum would be clamped by the edit. The comment in SaveFile that says who splits at the first equals sign also has to name ReadFileValues, since the splitting moves there.

A test should load a file with one sound missing, one with letters behind the number and one above the limit, and check that a single warning names all three, with the right line numbers for the last two. Placing a line without an equals sign before them pins down the counting. The same test should confirm that no edit has changed. A second test should load a path that does not exist and check that the warning says the file cannot be read and does not list any sounds. A file with extra names and a repeated name should still load with the first value.

@@ -3,7 +3,7 @@
  * and m_edits run in parallel: index i names the same sound in both, and in Value and SetValue.
  * The buttons run a file dialog through the prompter and hand the chosen path to SaveFile or
  * LoadFile, which tell the user about failures themselves. LoadFile collects and checks the full
- * set before it touches an edit.
+ * set before it touches an edit, and names every sound that made it refuse the file.
  */
 #include "winvyn/dialogs/SoundSettingsPage.h"
 
@@ -31,7 +31,31 @@
 constexpr const char* badFileText =
     "Geluidsbestand \"%s\" niet geladen: elke frequentie moet er in staan als "
     "NAAM=waarde met een waarde van 0 tot 65535.";
+constexpr const char* unreadFileText =
+    "Geluidsbestand \"%s\" niet geladen: het bestand kan niet worden gelezen.";
+// The lines that follow badFileText, one for each sound without a usable frequency.
+constexpr const char* missingNameText = "\n%s: ontbreekt.";
+constexpr const char* noNumberText = "\n%s: de waarde op regel %zu bestaat niet alleen uit cijfers.";
+constexpr const char* tooLargeText = "\n%s: de waarde op regel %zu is groter dan 65535.";
 constexpr const char* unwrittenFileText = "Geluidsbestand \"%s\" kan niet worden geschreven.";
+
+// The highest frequency an edit and a settings file may hold; the texts above name it too.
+constexpr std::uint16_t highestHz = 65535;
+
+// What a settings file holds for one name: the text after the '=' and its line, counted from 1.
+struct T_FileValue
+{
+    std::string text;
+    std::size_t line;
+};
+using T_FileValues = std::map<std::string, T_FileValue>;
+
+enum class T_Parsed
+{
+    Done,
+    NoNumber,
+    TooLarge,
+};
 
 QFileDialog* MakeFileDialog(QWidget* parent, const char* name, const char* title, bool save)
 {
@@ -53,6 +77,68 @@
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? std::string() : files.first().toStdString();
 }
+
+// Collects the NAME=value lines of the file; false when it cannot be opened or read to its end.
+bool ReadFileValues(const std::string& path, T_FileValues& values)
+{
+    // Binary mode leaves the line ends as they are on every platform; the loop strips the carriage
+    // return, so files with and without it both load.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        // emplace keeps the first value when a name comes twice. Names are compared exactly, so
+        // "NAME =440" is stored with its space and does not match NAME. Names that no field asks
+        // for are ignored.
+        if (equals != std::string::npos)
+            values.emplace(line.substr(0, equals), T_FileValue{line.substr(equals + 1), number});
+    }
+    // Reading to the end sets eof. A file that could not be opened has failed without it.
+    return file.eof();
+}
+
+// Sets hz only when the text is a frequency.
+T_Parsed ParseHz(const std::string& text, std::uint16_t& hz)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the text to its end: "440" passes, "440Hz" stops at the H, and "-1" and
+    // an empty value do not parse.
+    if (error == std::errc::invalid_argument || stop != end)
+        return T_Parsed::NoNumber;
+    // "65536" parses but is too large; a number beyond unsigned gives an error instead.
+    if (error != std::errc() || value > highestHz)
+        return T_Parsed::TooLarge;
+    hz = std::uint16_t(value);
+    return T_Parsed::Done;
+}
+
+// Sets hz to the file's frequency for the field, or appends to problems why there is none.
+void ReadField(const T_SoundField& field, const T_FileValues& values, std::uint16_t& hz,
+               std::string& problems)
+{
+    const auto found = values.find(field.fileName);
+    if (found == values.end())
+    {
+        TVynData::AppendFormat(problems, missingNameText, field.fileName);
+        return;
+    }
+    switch (ParseHz(found->second.text, hz))
+    {
+    case T_Parsed::Done:
+        break;
+    case T_Parsed::NoNumber:
+        TVynData::AppendFormat(problems, noNumberText, field.fileName, found->second.line);
+        break;
+    case T_Parsed::TooLarge:
+        TVynData::AppendFormat(problems, tooLargeText, field.fileName, found->second.line);
+        break;
+    }
+}
 } // namespace
 
 TSoundSettingsPage::TSoundSettingsPage(std::vector<T_SoundField> fields, TShellPrompter& prompter,
@@ -64,7 +150,7 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
     {
         QGroupBox* box = NewGroupBox(this, m_fields[i].group, m_fields[i].fileName);
-        QSpinBox* edit = NewSpinEdit(box, m_fields[i].edit, 0, 65535);
+        QSpinBox* edit = NewSpinEdit(box, m_fields[i].edit, 0, highestHz);
         GridOf(box)->addWidget(edit, 0, 0);
         GridOf(box)->addWidget(NewLabel(box, m_fields[i].label, "Hz"), 0, 1);
         grid->addWidget(box, int(i), 0);
@@ -139,8 +225,8 @@
 bool TSoundSettingsPage::SaveFile(const std::string& path)
 {
     std::string lines;
-    // Gives lines such as NAME=440. LoadFile splits at the first '=', so a file name in the fields
-    // must not contain one.
+    // Gives lines such as NAME=440. ReadFileValues splits at the first '=', so a file name in the
+    // fields must not contain one.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         lines += std::string(m_fields[i].fileName) + '=' + std::to_string(Value(i)) + "\r\n";
     // The earlier file stays whole until the new one is.
@@ -164,49 +250,31 @@
 
 bool TSoundSettingsPage::LoadFile(const std::string& path)
 {
-    std::map<std::string, std::string> values;
-    // Binary mode leaves the line ends as they are on every platform; the loop strips the carriage
-    // return, so files with and without it both load.
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    while (file && std::getline(file, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t equals = line.find('=');
-        // emplace keeps the first value when a name comes twice. Names are compared exactly, so
-        // "NAME =440" is stored with its space and does not match NAME. Names that no field asks
-        // for are ignored.
-        if (equals != std::string::npos)
-            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    T_FileValues values;
+    if (!ReadFileValues(path, values))
+    {
+        std::string text;
+        TVynData::AppendFormat(text, unreadFileText, path.c_str());
+        m_prompter.MessageDlg(text, MT_WARNING, MB_OK);
+        return false;
     }
     // Every value is checked before any is shown.
     std::vector<std::uint16_t> read;
-    // Reading to the end sets eof. A file that could not be opened has failed without it, and so
-    // is refused here.
-    bool ok = file.eof() || file.good();
-    for (std::size_t i = 0; ok && i < m_fields.size(); ++i)
-    {
-        const auto found = values.find(m_fields[i].fileName);
-        unsigned value = 0;
-        if (found != values.end())
-        {
-            const std::string& text = found->second;
-            const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The number must fill the text to its end: "440" passes, "440Hz" stops at the H, "-1"
-            // and an empty value do not parse, and "65536" parses but is too large.
-            ok = !text.empty() && error == std::errc() && stop == text.data() + text.size() && value <= 65535;
-        }
-        else
-            ok = false;
-        read.push_back(std::uint16_t(value));
+    // The loop goes on after a problem, so that one warning names them all.
+    std::string problems;
+    for (const T_SoundField& field : m_fields)
+    {
+        std::uint16_t hz = 0;
+        ReadField(field, values, hz, problems);
+        read.push_back(hz);
     }
     // With no fields the loop checks nothing, so a file without a single NAME=value line has to be
     // caught here.
-    if (!ok || values.empty())
+    if (!problems.empty() || values.empty())
     {
         std::string text;
         TVynData::AppendFormat(text, badFileText, path.c_str());
+        text += problems;
         m_prompter.MessageDlg(text, MT_WARNING, MB_OK);
         return false;
     }
